The vector decoder tests check which values reach the application as joins, but not with which event each one arrives. New, JoinIn and JoinMt mean different things to an application. Yet a decoder that mixed them up among the values of a vector would still pass, and so would one that reported a leave with the expected value. The tests should compare the event of each join along with its value, insist that every indication is a join, and cover each valid event byte for three VLANs, with expectations that do not come from the test decoder.

joinedValues feeds one vector to a fresh participant and collects hex( indication.value ) for every indication. The event in the same Indication is dropped. valuesToJoin does the same on the other side: it looks at declared.event only to decide whether a value belongs in the list, and then pushes the bytes alone. Both lists therefore agree as soon as the right values join, whatever event came with them.

That is a real hole, because three different events lead to a join. If the library took the event of a neighbouring place in the byte, and both events were among New, JoinIn and JoinMt, the same values would still come out in the same order. The application would be told New where the wire says JoinMt, and no comparison made through these helpers would notice. Indication documents its event field as the event of the wire, so the data needed for the check is already recorded.

The byte 0xff shows it well. The comment in the test says that it holds 7, 0 and 3, so for VLANs from 10 on, the second value carries New and the third carries JoinMt. Today the expected list is "00 0b" and "00 0c", and a library that swapped the two events would satisfy it. With the event in the text, the list becomes "New 00 0b" and "JoinMt 00 0c", and a swap fails at once. For 216 both entries read New, since its digits are 6, 0 and 0.

I put the event into the strings that both helpers return, through a small joinText function. The alternative is a second pair of helpers that return events only, but then values and events would be compared in separate lists and every test would have to call both. One string per join keeps the pairing visible in a failure message, and the existing comparisons in the step test become stricter without any change to their own lines. The helpers keep their names, because they still answer the question which values join.

I considered adding the key to the text as well, and I leave it out. The key is the first stepping field at the front of the value, so the hex already shows it. Moreover, joinedValues uses indication.key to look the attribute up in the database and compares what it finds. That comparison currently uses values.back(), which will no longer be plain hex, so it has to compare against hex( indication.value ) directly. The check itself stays as strong as it is.

The loop also never looks at indication.join. A leave with a matching value would be counted as a join, even though the comment above the function speaks of join indications. Each participant here is fresh and receives a single frame, so nothing is registered that could leave. Hence expecting indication.join to be true for every indication is safe and makes the comment accurate.

The rule which events join is an inline condition in valuesToJoin today. I need the same rule for a new test, so I move it into a joins function with the same three events. The listener case needs care: its stored value is the stream id followed by the declaration, while the other types use declared.value. That choice stays as it is, and only the resulting bytes pass through joinText together with declared.event.

The step test runs through a fixed pattern of seven events, so it reaches only some of the possible combinations in a byte. A ThreePackedEvents byte has just 216 valid values, which is few enough to try them all. For each one, the new test sets the raw byte with eventBytes on three VLANs from 10 on, and computes the three events by dividing by 36 and by 6. The expectation then rests on neither the test decoder nor the packing that the vector builder does. Byte 111, for example, is 3, 0 and 3, so it must give "JoinMt 00 0a", "New 00 0b" and "JoinMt 00 0c", while byte 215 is three times Lv and must give an empty list. The byte goes into a SCOPED_TRACE, so a failure names the input.

The remaining expectations follow from the new text. The two rank checks send a single New, so they expect New ahead of the same wire bytes as before, and the masking of the undefined bits is tested exactly as it is now. The literals in the test for invalid digits rely on name( Event ) giving the words New and JoinMt, which matches the texts that the test support documents for indications and decoded frames. The check for 215 expects an empty list and needs no change.

@@ -12,16 +12,25 @@
 
 std::string const et1 = "Ethernet1";
 
-// The values, as the application finds them in its join indications.
+// A join as text, "JoinMt 00 0c": the event that came with the value, and the value.
+std::string joinText( Event event, Bytes const & value ) {
+   return std::string( name( event ) ) + " " + hex( value );
+}
+
+// The events that register a value.
+bool joins( Event event ) { return event == New || event == JoinIn || event == JoinMt; }
+
+// The events and values, as the application finds them in its join indications.
 std::vector< std::string > joinedValues( Mrp::MrpApplication application, Vector const & vector ) {
    Participant participant( application );
    participant.receive( et1, Frame( participant.protocol(), { vector } ) );
    std::vector< std::string > values;
    for ( Indication const & indication : participant.lib().indications ) {
-      values.push_back( hex( indication.value ) );
+      EXPECT_TRUE( indication.join );
+      values.push_back( joinText( static_cast< Event >( indication.event ), indication.value ) );
       // What the application was shown is what the database keeps.
       auto const kept = participant.attribute( et1, indication.type, indication.key );
-      EXPECT_EQ( hex( kept ? kept->value : Bytes() ), values.back() );
+      EXPECT_EQ( hex( kept ? kept->value : Bytes() ), hex( indication.value ) );
    }
    return values;
 }
@@ -32,10 +41,11 @@
    EXPECT_THAT( frame.faults, IsEmpty() );
    std::vector< std::string > values;
    for ( Declared const & declared : frame.declared ) {
-      if ( declared.event == New || declared.event == JoinIn || declared.event == JoinMt ) {
+      if ( joins( declared.event ) ) {
          bool const declares = vector.type() == listenerType && protocol == Protocol::msrp;
-         values.push_back( hex( declares ? stored( Listener{ declared.key, declared.declaration } )
-                                         : declared.value ) );
+         Bytes const value = declares ? stored( Listener{ declared.key, declared.declaration } )
+                                      : declared.value;
+         values.push_back( joinText( declared.event, value ) );
       }
    }
    return values;
@@ -69,18 +79,42 @@
    Talker received = expected;
    received.priorityAndRank |= 0x0f;
    EXPECT_THAT( joinedValues( Mrp::MSRP, talkers( received, { New } ) ),
-                ElementsAre( hex( wire( expected ) ) ) );
+                ElementsAre( joinText( New, wire( expected ) ) ) );
    EXPECT_THAT( joinedValues( Mrp::MSRP, failedTalkers( { received }, { New } ) ),
-                ElementsAre( hex( wire( FailedTalker{ expected } ) ) ) );
+                ElementsAre( joinText( New, wire( FailedTalker{ expected } ) ) ) );
 }
 
 TEST( VectorEvents, thatAreNoneOfTheSixLeaveTheOthersAlone ) {
    auto const joined = []( Vector const & vector ) { return joinedValues( Mrp::MVRP, vector ); };
    Vector const three = vlans( 10, { New, New, New } );
    // 0xff is 7, 0 and 3: the first is no event, and yet the other two are.
-   EXPECT_THAT( joined( Vector( three ).eventBytes( { 0xff } ) ), ElementsAre( "00 0b", "00 0c" ) );
-   EXPECT_THAT( joined( Vector( three ).eventBytes( { 216 } ) ), ElementsAre( "00 0b", "00 0c" ) );
+   EXPECT_THAT( joined( Vector( three ).eventBytes( { 0xff } ) ),
+                ElementsAre( "New 00 0b", "JoinMt 00 0c" ) );
+   EXPECT_THAT( joined( Vector( three ).eventBytes( { 216 } ) ),
+                ElementsAre( "New 00 0b", "New 00 0c" ) );
    EXPECT_THAT( joined( Vector( three ).eventBytes( { 215 } ) ), IsEmpty() );
+}
+
+// All bytes that hold three events: the application hears of those that join, each with its own
+// value, and of no others. What to expect comes from the digits, not from the decoder.
+TEST( VectorEvents, reachTheApplicationFromEachPlaceOfAByte ) {
+   Vector const three = vlans( 10, { New, New, New } );
+   for ( unsigned byte = 0; byte < 216; ++byte ) {
+      SCOPED_TRACE( testing::Message() << "event byte " << byte );
+      Event const said[] = { static_cast< Event >( byte / 36 ),
+                             static_cast< Event >( byte / 6 % 6 ),
+                             static_cast< Event >( byte % 6 ) };
+      std::vector< std::string > expected;
+      U16 id = 10;
+      for ( Event const event : said ) {
+         if ( joins( event ) ) {
+            expected.push_back( joinText( event, wire( Vlan{ id } ) ) );
+         }
+         ++id;
+      }
+      Vector const vector = Vector( three ).eventBytes( { static_cast< U8 >( byte ) } );
+      EXPECT_EQ( joinedValues( Mrp::MVRP, vector ), expected );
+   }
 }
 
 } // namespace
